In the Customize dialog, `ShowCategory` decides whether a command gets an icon in the middle of its loop that fills the command list. That decision sits in nested conditions around an index that starts at -1, so the steps that build a row are hard to follow. Separate the icon decision from the row filling, keeping the icons, texts and command ids shown exactly as they are.

For each command, the loop in `ShowCategory` does two jobs. It builds the row with `InsertItem` and `SetItemData`, and it also works out the row's icon. The icon part declares `image` as -1, enters a block only if `m_frame` is set, fetches a bitmap, and overwrites `image` only if the bitmap is valid and measures `kImageSize` both ways. A reader has to follow two nested conditions and a mutable variable to learn that -1 means a row without an icon. These steps take up more of the loop than the row itself does.

I want the icon decision in a function of its own, `AddCommandImage`, in the anonymous namespace directly after `ListText`. `ListText` already gives the loop a row's text from a `CommandText`, so an equivalent for the row's image fits the structure that is there. A free function also leaves the class declaration alone, whereas a private member function would need a change to the header for no benefit. The function takes the image list, the frame pointer and the command id, which is all the decision depends on. The frame is a pointer to const because `GetCommandImage` is a const member of `ToolbarCustomizing`.

Inside the function, early returns replace the nesting. A null frame returns -1 before anything is asked of it. A bitmap that is not valid, or whose width or height differs from `kImageSize`, returns -1 as well. This condition is the exact negation of the present one, and `IsOk` still comes first, so the dimensions are read only from a valid bitmap. Otherwise the function returns whatever `Add` returns, just as the present code assigns that result to `image`. The frame pointer must stay nullable, because the dialog can outlive its link to the frame, so a reference would be wrong here.

Take a category whose first command has a 16 by 16 bitmap and whose second has a 24 by 24 one. At present, the first bitmap goes into the freshly emptied image list and `image` becomes 0, while the second fails the width check and leaves `image` at -1. With the new function, the first call returns 0 from `Add` and the second returns -1 from the size check, so `InsertItem` receives the same values. With a null frame, both rows get -1 before and after.

The order of work matters too: the bitmap must be in the image list before the row that refers to it is inserted, and computing `image` ahead of `InsertItem` keeps that. No caller has anything to adapt, since the function is local to this source file. A test could use a fake frame that returns a fitting bitmap, an oversized one and an invalid one, then check that only the first row has an icon and that all three rows keep their text and command id.

@@ -40,6 +40,20 @@
     case ToolbarItemKind::Button: break;
     }
     return command.text;
+}
+
+// Adds the command's bitmap to the images and returns its index there, or -1 for a row without an
+// icon.
+int AddCommandImage(wxImageList& images, const ToolbarCustomizing* frame, uint32_t command)
+{
+    // The frame may be gone already, and then there is nobody to ask for a bitmap.
+    if (!frame)
+        return -1;
+    const wxBitmap bitmap = frame->GetCommandImage(command);
+    // Only bitmaps exactly 16 by 16 go into the image list.
+    if (!bitmap.IsOk() || bitmap.GetWidth() != kImageSize || bitmap.GetHeight() != kImageSize)
+        return -1;
+    return images.Add(bitmap);
 }
 
 } // namespace
@@ -168,14 +182,7 @@
     m_images->RemoveAll();
     long row = 0;
     for (const CommandText& command : GetShownCommands()) {
-        int image = -1;
-        if (m_frame) {
-            const wxBitmap bitmap = m_frame->GetCommandImage(command.command);
-            // Only bitmaps exactly 16 by 16 go into the image list; any other leaves the row
-            // without an icon (-1).
-            if (bitmap.IsOk() && bitmap.GetWidth() == kImageSize && bitmap.GetHeight() == kImageSize)
-                image = m_images->Add(bitmap);
-        }
+        const int image = AddCommandImage(*m_images, m_frame, command.command);
         m_commandList->InsertItem(row, ListText(command), image);
         // The row keeps its command id as item data, which SelectedCommand and OnPress read back.
         m_commandList->SetItemData(row, static_cast<long>(command.command));
